When memory runs short, the runner's own bookkeeping can spoil a run whose cases are fine. A case can fail as "out of memory" because the list of running cases could not grow. A worker thread or a long-running notice refused for want of memory ends the run without a summary, even though its cases are still run. Following cases by name also means that when one of two running cases with the same name finishes, the other never gets its notice. Following running cases should need no new memory, such refusals should not cost the verdict, and cases with the same name should be followed separately.

The workers share an `Execution`, and part of it is a vector of `RunningCase` entries that the watcher reads to decide which case is due its long-running notice. Each start pushes an entry, and each finish erases entries by comparing names. The existing code already takes care that a case which runs out of memory fails alone while the run goes on. The bookkeeping around the cases does not keep to that rule, and I see four separate ways in which it falls short.

The first is the push itself. `report_start` calls `push_back` on `running` after the reporter has been told that the case started, and that call may have to allocate. If the allocation throws `std::bad_alloc`, `work` catches it and records the case as failed with "out of memory", although `run_case` was never called. The failure belongs to the runner, but the report blames the case.

The second is the erase. `mark_finished` removes each entry whose name equals the finished case's name. Suppose two cases share a name, the first starts at 0 s, the second starts at 10 s and finishes at 15 s. With the normal notice of 60 s, the finish at 15 s erases both entries, so the first case can run for minutes and never be named. The `finished` count stays right, so the run still ends properly and the loss is silent. Whether duplicate names are refused before they reach this code still has to be checked, but the tracking should not depend on it.

The third is thread creation. `start_workers` catches `std::system_error`, which covers a thread that the system refuses. Constructing a `std::jthread` also allocates state of its own, and a failure there is a `std::bad_alloc`, which that handler lets through. Take ten runnable cases and eight wanted workers, where the fourth construction throws. The exception unwinds the `threads` vector, whose destructor joins the three workers already started. They run all ten cases first, because `work` does not look at a stop request. Only then does the exception leave `execute`, so `suite_finished` is never reached and the run has no verdict, although every result exists.

The fourth is the notice. `watch` calls `case_running_long` with no handler around it. If the reporter cannot build its line for want of memory, the exception leaves `watch`, the workers are joined as the block unwinds, and the summary is lost in the same way. A notice is a courtesy to whoever is waiting, so losing the whole verdict for it is out of proportion.

The first two share one cause: the list is sized and searched as cases come and go. The number of cases running at once is known before the first worker starts, because it cannot exceed `wanted`. I therefore give each worker one place, an optional `RunningCase`, and create all the places up front in a new `RunningCases` class. Starting a case fills the worker's place, finishing it empties that place, and neither step allocates or compares names. In the example with the shared name, the second worker's place is emptied at 15 s, the first worker's place keeps its due time of 60 s, and the notice comes out then.

A smaller alternative is to reserve capacity in the existing vector and to store the case's index beside its name. That would cure both faults, but the growth would then be safe only because of a `reserve` made in another function. With one place per worker, the bound is part of the structure. Moving the mutex, the condition variable and the finished count into the class also means that code outside it cannot touch them without the lock.

The old vector is in start order, so notices that fall due together come out in that order. Places are in worker order, which differs. I keep the old order by always picking the earliest `notice_due` among the places not yet noticed. The due time is computed under the lock, both before and after, so due order and start order agree. The wait is also equivalent: it lasts until the earliest pending due time or, when none is pending, for one notice period, and no case started in the meantime can be due sooner than that.

The class's lock stays held while a notice is announced, and the reporter's lock is taken inside it. This keeps the present guarantee that a notice never follows the result of its case, because the case cannot leave its place while the announcement is under way. The workers still never hold both locks, so the lock order is unchanged. If the reporter throws `std::bad_alloc`, the notice is dropped. I mark the case as noticed before announcing it, so there is no second attempt that could print the notice twice.

In `work`, the `finished` flag exists only so that the handler knows whether `mark_finished` has already been called. I split the body in two. One function reports the start, runs the case and always empties the place exactly once, returning no result if memory ran out. The other reports the result and says whether that succeeded. The case must count as finished even when `case_started` throws before the place was filled, otherwise the watcher would wait forever, so emptying an empty place has to be valid.

One detail of the old structure has to survive the split. When reporting a result throws today, the local `result`, with its possibly large captured output, is destroyed before the handler runs, and this frees memory for the "out of memory" report. In the new loop the result lives in an optional outside any `try`, so I reset it explicitly before calling `record_out_of_memory`.

For threads, I treat `std::bad_alloc` as a refusal with `ENOMEM` and send it down the same path as a `std::system_error`. In the ten-case example, the run goes on with three workers, standard error says "cannot start a worker thread: Cannot allocate memory; the cases run 3 at a time", and the summary follows. The wording for existing refusals stays the same. Building that sentence needs memory too, so if it fails I write a short fixed sentence instead of letting the exception escape. If no worker starts, the main thread runs the cases in the first place. That place exists whenever there is anything to run, because `wanted` is then at least 1.

Lifetimes need care because the workers reach `RunningCases` through a pointer. In `execute` it is declared before the block that owns the threads, so they are joined before it is destroyed. This matters because `finish` notifies the condition variable after releasing the mutex, when the watcher may already have returned. The comment in `run` that names the threads among the things whose lack of memory leaves no verdict also stops being true, so I correct it. Failing to allocate the places or the vector of threads still ends the run there, but that happens before any runnable case has started.

Tests can shorten `long_running_notice` through `RunnerSettings`, as the runner's own checks do. One test should run two cases with one name on two threads, let one return at once, and expect a single notice for the slow one. Another should start several slow cases and expect their notices in start order. The memory paths are harder to provoke on demand. A replaced `operator new` that fails at a chosen call could check that a refused thread or notice still leads to a summary and to the exit status that the cases earned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -73,6 +74,69 @@
   bool noticed = false;
 };
 
+// The cases running now, each in the place of the worker that runs it, and how many have
+// finished. The places are all made before the first worker starts, so that following a case
+// needs no memory, and two cases of one name are never taken for each other.
+class RunningCases {
+ public:
+  // `expected` cases are to finish; each is due its notice `notice_after` from its start.
+  RunningCases(std::size_t workers, std::size_t expected, std::chrono::milliseconds notice_after)
+      : places_(workers), expected_(expected), notice_after_(notice_after) {}
+
+  void start(std::size_t worker, std::string_view name) noexcept {
+    const std::scoped_lock lock(mutex_);
+    places_[worker] = RunningCase{.name = name, .notice_due = Clock::now() + notice_after_};
+  }
+
+  // Empties the worker's place and counts one more case as finished; the place may be empty
+  // already, when memory ran out before the case was started.
+  void finish(std::size_t worker) noexcept {
+    {
+      const std::scoped_lock lock(mutex_);
+      places_[worker].reset();
+      ++finished_;
+    }
+    changed_.notify_one();
+  }
+
+  // Until every expected case has finished: gives `announce` the name of each case once, when it
+  // has been running for the notice's time, the longest running first. The lock is held
+  // meanwhile, so that the case cannot finish before its notice is out.
+  template <typename Announce>
+  void watch(Announce announce) {
+    std::unique_lock lock(mutex_);
+    while (finished_ < expected_) {
+      const Clock::time_point now = Clock::now();
+      RunningCase* const next = next_due();
+      if (next != nullptr && next->notice_due <= now) {
+        next->noticed = true;
+        announce(next->name);
+        continue;
+      }
+      // A case that starts during the wait is not due before the wait ends.
+      changed_.wait_until(lock, next != nullptr ? next->notice_due : now + notice_after_);
+    }
+  }
+
+ private:
+  // The case whose notice comes next, or none when every running case has had its own.
+  RunningCase* next_due() {
+    RunningCase* next = nullptr;
+    for (std::optional<RunningCase>& place : places_) {
+      if (!place || place->noticed) continue;
+      if (next == nullptr || place->notice_due < next->notice_due) next = &*place;
+    }
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a case has finished
+  std::vector<std::optional<RunningCase>> places_;
+  std::size_t expected_;
+  std::chrono::milliseconds notice_after_;
+  std::size_t finished_ = 0;
+};
+
 // What the workers share while the selected cases run. Each result has its own slot, written by
 // the one worker that ran the case and read only after every worker has been joined.
 struct Execution {
@@ -83,38 +147,41 @@
   std::mutex reporter_mutex;
   Reporter* reporter = nullptr;
   CaseOutput::Mode mode = CaseOutput::Mode::capture;
-  std::chrono::milliseconds long_running_notice{};
-
-  // The cases running now, and how many have finished; the watcher waits on their changes.
-  std::mutex running_mutex;
-  std::condition_variable running_changed;
-  std::vector<RunningCase> running;
-  std::size_t finished = 0;
+  RunningCases* running = nullptr;  // has a place for each worker
 };
 
-void report_start(Execution& execution, std::string_view name) {
-  {
+// Reports the case as started and runs it, followed in the worker's place; no result when memory
+// ran out on the way. The case leaves its place before its result is reported, so a notice about
+// it never follows its result.
+std::optional<CaseResult> run_followed(Execution& execution, std::size_t worker,
+                                       const Case& entry) {
+  std::optional<CaseResult> result;
+  try {
+    {
+      const std::scoped_lock lock(execution.reporter_mutex);
+      execution.reporter->case_started(entry.name);
+    }
+    execution.running->start(worker, entry.name);
+    result = run_case(entry, execution.mode);
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the missing result says it
+  }
+  execution.running->finish(worker);
+  return result;
+}
+
+// Whether the result could be reported; false when memory ran out.
+bool report_result(Execution& execution, const CaseResult& result) {
+  try {
     const std::scoped_lock lock(execution.reporter_mutex);
-    execution.reporter->case_started(name);
-  }
-  const std::scoped_lock lock(execution.running_mutex);
-  execution.running.push_back(
-      {.name = name, .notice_due = Clock::now() + execution.long_running_notice});
-}
-
-// The case is no longer running; it counts as finished for the watcher.
-void mark_finished(Execution& execution, std::string_view name) noexcept {
-  {
-    const std::scoped_lock lock(execution.running_mutex);
-    std::erase_if(execution.running,
-                  [&](const RunningCase& running) { return running.name == name; });
-    ++execution.finished;
-  }
-  execution.running_changed.notify_one();
+    execution.reporter->case_finished(result);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A case whose result could not be made or reported for want of memory has failed with a report
-// short enough to need no memory of its own; its frame has been released on the way here.
+// short enough to need no memory of its own; the caller has released what the case held.
 void record_out_of_memory(Execution& execution, std::size_t index) noexcept {
   CaseResult& result = execution.results[index];
   result.name = execution.cases[index].name;
@@ -122,60 +189,40 @@
   result.verdict = Verdict::failed;
   result.output.clear();
   result.failure = "out of memory";
-  try {
-    const std::scoped_lock lock(execution.reporter_mutex);
-    execution.reporter->case_finished(result);
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the summary counts it
-  }
-}
-
-void work(Execution& execution) {
+  // When even this cannot be reported, the summary still counts it.
+  static_cast<void>(report_result(execution, result));
+}
+
+// Runs cases until none is left; `worker` is the number of the place that is this worker's own.
+void work(Execution& execution, std::size_t worker) {
   for (;;) {
     const std::size_t slot = execution.next_runnable.fetch_add(1);
     if (slot >= execution.runnable.size()) return;
     const std::size_t index = execution.runnable[slot];
     const Case& entry = execution.cases[index];
-    // Short of memory (ulimit -v), the case fails and the run goes on: what held the memory has
-    // been let go on the way out.
-    bool finished = false;
+    std::optional<CaseResult> result = run_followed(execution, worker, entry);
+    if (result && report_result(execution, *result)) {
+      execution.results[index] = std::move(*result);
+      continue;
+    }
+    // Short of memory (ulimit -v), the case fails and the run goes on: what the result holds is
+    // let go before the failure is reported.
+    result.reset();
+    record_out_of_memory(execution, index);
+  }
+}
+
+// Until every runnable case has finished: reports each case once when it has been running for the
+// notice's time. Lock order: that of the running cases, then reporter_mutex; the workers never
+// hold both. A notice there is no memory for is left out, and the run goes on.
+void watch(Execution& execution) {
+  execution.running->watch([&execution](std::string_view name) {
     try {
-      report_start(execution, entry.name);
-      CaseResult result = run_case(entry, execution.mode);
-      // The case leaves the running list before its result is reported, so a notice about it
-      // never follows its result.
-      mark_finished(execution, entry.name);
-      finished = true;
-      {
-        const std::scoped_lock lock(execution.reporter_mutex);
-        execution.reporter->case_finished(result);
-      }
-      execution.results[index] = std::move(result);
-    } catch (const std::bad_alloc&) {
-      if (!finished) mark_finished(execution, entry.name);
-      record_out_of_memory(execution, index);
-    }
-  }
-}
-
-// Until every runnable case has finished: names each case once when it has been running for the
-// notice's time. Lock order: running_mutex, then reporter_mutex; the workers never hold both.
-void watch(Execution& execution) {
-  std::unique_lock lock(execution.running_mutex);
-  while (execution.finished < execution.runnable.size()) {
-    const Clock::time_point now = Clock::now();
-    Clock::time_point wake = now + execution.long_running_notice;
-    for (RunningCase& running : execution.running) {
-      if (running.noticed) continue;
-      if (running.notice_due > now) {
-        wake = std::min(wake, running.notice_due);
-        continue;
-      }
-      running.noticed = true;
-      const std::scoped_lock report_lock(execution.reporter_mutex);
-      execution.reporter->case_running_long(running.name);
-    }
-    execution.running_changed.wait_until(lock, wake);
-  }
+      const std::scoped_lock lock(execution.reporter_mutex);
+      execution.reporter->case_running_long(name);
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): its result still comes
+    }
+  });
 }
 
 Summary summarize(std::span<const CaseResult> results, std::size_t filtered_out, double seconds) {
@@ -196,26 +243,39 @@
   return summary;
 }
 
-// Up to `wanted` workers, each running cases until none is left. When the system refuses a thread
-// (a process limit, no memory for its stack) the run goes on with those already started, or on
-// the main thread when none is, and says so on standard error.
+// Says on standard error why no more than `started` workers run the cases; `error` is the errno
+// of the refusal. Without the memory to say it in full, a fixed text says the main thing.
+void report_refused_worker(std::string_view program, std::size_t started, int error) {
+  try {
+    const std::string how = started == 0 ? "one at a time on the main thread"
+                                         : std::to_string(started) + " at a time";
+    write_console(Console::standard_error,
+                  std::string(program) + ": cannot start a worker thread: " +
+                      support::describe_errno(error) + "; the cases run " + how + "\n");
+  } catch (const std::bad_alloc&) {
+    write_console(Console::standard_error,
+                  "cannot start a worker thread; fewer cases run at a time\n");
+  }
+}
+
+// Up to `wanted` workers, each running cases until none is left. When a thread cannot be had (a
+// process limit, no memory for its stack or for the runner's record of it) the run goes on with
+// those already started, or on the main thread when none is, and says so on standard error.
 std::vector<std::jthread> start_workers(Execution& execution, std::size_t wanted,
                                         std::string_view program) {
   std::vector<std::jthread> threads;
   threads.reserve(wanted);
-  for (std::size_t i = 0; i < wanted; ++i) {
+  int error = 0;
+  for (std::size_t worker = 0; worker < wanted && error == 0; ++worker) {
     try {
-      threads.emplace_back(work, std::ref(execution));
-    } catch (const std::system_error& error) {
-      const std::string how = threads.empty() ? "one at a time on the main thread"
-                                              : std::to_string(threads.size()) + " at a time";
-      write_console(Console::standard_error, std::string(program) +
-                                                 ": cannot start a worker thread: " +
-                                                 support::describe_errno(error.code().value()) +
-                                                 "; the cases run " + how + "\n");
-      break;
-    }
-  }
+      threads.emplace_back(work, std::ref(execution), worker);
+    } catch (const std::system_error& refusal) {
+      error = refusal.code().value();
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+  }
+  if (error != 0) report_refused_worker(program, threads.size(), error);
   return threads;
 }
 
@@ -228,7 +288,6 @@
   execution.results.resize(selection.selected.size());
   execution.reporter = &reporter;
   execution.mode = options.nocapture ? CaseOutput::Mode::pass_through : CaseOutput::Mode::capture;
-  execution.long_running_notice = settings.long_running_notice;
 
   reporter.suite_started(selection.selected.size(), shuffle_seed);
   for (std::size_t index = 0; index < selection.selected.size(); ++index) {
@@ -243,12 +302,16 @@
   }
   if (shuffle_seed) shuffle_in_place(execution.runnable, *shuffle_seed);
 
+  const std::size_t wanted =
+      std::min<std::size_t>(thread_count(options), execution.runnable.size());
+  // Outlives the workers, which are joined at the end of the block below.
+  RunningCases running(wanted, execution.runnable.size(), settings.long_running_notice);
+  execution.running = &running;
   {
-    const std::size_t wanted =
-        std::min<std::size_t>(thread_count(options), execution.runnable.size());
     std::vector<std::jthread> threads = start_workers(execution, wanted, program);
-    // Without a worker the main thread runs the cases itself, and nothing watches them.
-    if (threads.empty()) work(execution);
+    // Without a worker the main thread runs the cases itself, in the first worker's place, and
+    // nothing watches them.
+    if (threads.empty()) work(execution, 0);
     watch(execution);
   }
 
@@ -329,7 +392,8 @@
                                                " --help' for the options.\n");
     return kBadCommandLine;
   }
-  // Short of memory outside any case (the report, the threads), the run has no verdict to give.
+  // Short of memory outside the running of the cases (their selection, the closing report), the
+  // run has no verdict to give.
   try {
     return delivered(program, run_with_options(cases, program, *options, settings));
   } catch (const std::bad_alloc&) {
